The per-pixel comparison of the spring forest in the stage pack test sets a deep shadow side, a coloured lit side and a coloured rim. It then only checks that the two frames agree and that the frame has enough colours. If one of those light terms never reached the picture, both frames would lack it alike and the test would still pass. The test should also show that the shadow side, the lit side and the rim each visibly contribute to the compared frame, so that the agreement means something for all three. The existing checks and their limits must stay as strict as they are.

The `frame` lambda loads the stage, points light 0 in a fixed direction, and sets three colours: 0x00B00000 as light 0's ambient, 0xFF302818 as its diffuse and 0xC08060FF as light 1's diffuse. It draws two frames and returns the second. The comment above it says that these lights use every term. The checks at the end ask for at least 32 colours, a worst channel step of at most 1, and differing pixels of at most a thousandth of the frame. Nothing checks the claim in the comment.

That leaves a gap, because agreement between two frames says nothing about a term that is absent from both. Suppose light 1's diffuse stopped reaching the model effects. Both frames would lose the rim in the same way, `worst` and `differing` could both be 0, and a textured forest would probably still give 32 colours. The test would pass while comparing only two of the three terms. The same holds for the shadow side and the lit side.

What is missing is a control: take one term away, draw again, and require that the picture changes. The natural measure is the limit the test already has. If removing a term changes more pixels than a thousandth of the frame, then a shader that left this term out could not have stayed within the limit for `differing`. So I give that limit a name and use it for both purposes, as the upper bound for the agreement and as the lower bound for the effect of each term.

To vary the colours, the lambda has to accept them. I put the three values into a small struct, `LightColours`, with a constant `kEveryTerm` that holds today's numbers, and make that constant the lambda's default argument. A call to `frame()` without arguments therefore still draws under the same three colours. The constant sits at namespace scope because a default argument should not refer to a local variable of the test.

I considered comparing a second set of lights or another camera position between the two shaders. That would widen the coverage, but it would not answer the question, since two frames can agree about a missing term under any lights. It would also apply the tolerance of 1 to lights for which I have no evidence that it holds. I also considered checking the light records after setting them, but that only shows that the values are stored, not that they reach the screen.

Each cleared colour depends on what the setters do. `GLLIGHT_SetAmbient` takes only red, green and blue, so 0x00000000 clears the red value 0xB0, which is 176 or about 0.69 of full strength. `GLLIGHT_SetDiffuse` takes all four channels, so I clear the lit side with 0xFF000000, which keeps its alpha at the present value and removes only the colour. For the rim I use 0x00000000, because alpha probably acts as its strength and clearing everything removes the term either way.

As an example, a frame of 640 by 360 has 230400 pixels, which makes the limit 230. If the rim has no effect, the present lines see `differing` at 0, accept it against 230 and finish. With the control, the frame without the rim equals `perPixel`, `changed` is 0, and the requirement of more than 230 fails with the text "without the rim". If the rim changes 5000 pixels, the control passes and the agreement above it covers a term that is really there.

The control frames come last, after `perVertex` and `perPixel`, so nothing new is drawn between the two frames whose agreement is tested. They therefore use the shader that drew `perPixel`, and only the light colours differ from that frame. Each one loads and unloads the stage again through the same lambda, which should probably work as often as needed, since the test already does it twice. The frame size is asserted before the pixels are walked, and the comparison masks out alpha, because only the visible colour matters.

@@ -2,7 +2,7 @@
 // scene loads it: its model, scene block and water block are the recipe's, and a frame from the
 // battle camera's place shows the stage (many colours, nothing left at the clear colour). The
 // stage shader's light terms, taken per vertex, shade the frame as the same light taken per
-// pixel does.
+// pixel does, and each of those terms changes the frame when it is taken away.
 #include "game/Action/Stage/StageTestSupport.h"
 
 #include <algorithm>
@@ -117,6 +117,16 @@
 end
 )";
 
+// The light colours of a frame, packed ARGB.
+struct LightColours {
+    uint32_t shadow;  // light 0's ambient: how deep the shadow side is
+    uint32_t lit;     // light 0's diffuse: the colour of the lit side
+    uint32_t rim;     // light 1's diffuse
+};
+
+// Lights that use every term: a deep shadow side, a coloured lit side and a coloured rim.
+const LightColours kEveryTerm = {0x00B00000, 0xFF302818, 0xC08060FF};
+
 TEST_F(StagePack, SpringForestShadesAsWithTheLightTakenPerPixel)
 {
     const std::string path = std::string(QZL_RUN_DIR) + "/data/0100.qzp";
@@ -125,17 +135,16 @@
     _GLCAM_T* camera = renderer->getCamera(0);
     camera->eye = D3DXVECTOR3(-2.0f, 3.0f, 9.0f);
     camera->target = D3DXVECTOR3(1.0f, 2.0f, -4.0f);
-    // The stage with lights that use every term: a deep shadow side, a coloured lit side and a
-    // coloured rim; two frames, the second one read.
-    auto frame = [&] {
+    // The stage under the given light colours; two frames, the second one read.
+    auto frame = [&](const LightColours& lights = kEveryTerm) {
         STAGE_Init(&Stage());
         ctrl->mStage = &Stage();
         STAGE_Load(&Stage(), 1);
         EXPECT_NE(Stage().pModel, nullptr);
         GLLIGHT_SetDirectionXYZ(0, 0.5f, -0.6f, -0.62f);
-        GLLIGHT_SetAmbient(0, 0x00B00000);
-        GLLIGHT_SetDiffuse(0, 0xFF302818);
-        GLLIGHT_SetDiffuse(1, 0xC08060FF);
+        GLLIGHT_SetAmbient(0, lights.shadow);
+        GLLIGHT_SetDiffuse(0, lights.lit);
+        GLLIGHT_SetDiffuse(1, lights.rim);
         Frame();
         std::vector<uint32_t> pixels = Frame();
         STAGE_Unload(&Stage());
@@ -168,7 +177,28 @@
     }
     EXPECT_GE(colours.size(), 32u);  // a shaded stage, not an empty frame
     EXPECT_LE(worst, 1);
-    EXPECT_LE(differing, static_cast<int>(perPixel.size() / 1000));
+    const int limit = static_cast<int>(perPixel.size() / 1000);
+    EXPECT_LE(differing, limit);
+
+    // A term that is taken away changes more pixels than the limit lets pass, so the comparison
+    // above would notice a term that one of the two shaders leaves out.
+    const struct {
+        const char* name;
+        LightColours lights;
+    } without[] = {
+        {"shadow side", {0x00000000, kEveryTerm.lit, kEveryTerm.rim}},
+        {"lit side", {kEveryTerm.shadow, 0xFF000000, kEveryTerm.rim}},
+        {"rim", {kEveryTerm.shadow, kEveryTerm.lit, 0x00000000}},
+    };
+    for (const auto& term : without) {
+        const std::vector<uint32_t> pixels = frame(term.lights);
+        ASSERT_EQ(pixels.size(), perPixel.size()) << term.name;
+        int changed = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            changed += ((pixels[i] ^ perPixel[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+        EXPECT_GT(changed, limit) << "without the " << term.name;
+    }
 }
 
 }  // namespace
